The input tests check hold counts closely, but they never ask the three questions that scenes put to those counts: was confirm pressed, was weapon change pressed, and is the reset key held. If confirm answered on every frame of a held button, or reset ignored its binding, these tests would still pass.

Please cover the three answers. Confirm should answer once per press of Shot or Return, and weapon change once per press. Reset should answer for as long as its bound key is down. The mouse buttons and a rebound reset key should be covered too.

The mouse test drives the left and right buttons through the script and checks the resulting counts: slot 6 at 1 in the first frame, then slot 6 at 3 and slot 9 at 1 in the third. Those numbers are the raw material for menus, not the decision a menu makes. Scenes decide through `ConfirmPressed`, `WeaponChangePressed` and `ResetHeld`, which `input.h` declares beside `PadSlotHold`, and no assertion in the mouse test calls them.

That leaves room for a quiet mistake. `input.h` defines a press as a count of exactly 1, and describes confirming as Shot or Return pressed this frame. Suppose `ConfirmPressed` accepted any count above 0. In the third frame of the mouse test the shot slot holds 3, so a menu would confirm again on each frame of a held button, yet the present assertions see the expected 3 and 1 and pass. With the new assertions, that same frame expects `ConfirmPressed` to be false and `WeaponChangePressed` to be true, so the mistake shows.

I put the first checks in the mouse test because it already moves Shot to slot 6 and weapon change to slot 9. Asking the menu questions there proves that they follow `padBinding` and do not rely on the default buttons. It also covers a player who works the menus with the mouse alone. A separate mouse test would only repeat the same script and bindings.

Confirm needs its own test because it has two sources. The script holds Return in frames 0 to 3 and Shot in frames 2 and 3, then taps Return in frame 5. The expected answers are true, false, true, false, false, true, false. Frame 2 is the interesting one: Return has a count of 3 while Shot has a count of 1, and the documented rule says that Shot pressed this frame confirms. Code that took the larger of the two counts first, as the direction slots do for an arrow and its bound key, would see 3 and miss that press. Frame 5 shows that letting go makes the key answer again.

Weapon change gets a smaller test through the pad. Its button stays down for three frames, and only the first may answer. Each frame also checks that the other question stays false, in this test and in the confirm test, so a mix-up of the two bindings would be caught. Both tests build the pad mask from `padBinding`, which keeps them independent of the default button numbers.

Reset follows a different rule: it is declared as held, not pressed, so a test that looked at the first frame alone could not tell the two apart. With the key down in frames 0 to 2, I expect true in all three and false in frame 3. Then `SetKeyBinding` gives the reset row the D key. D in frame 4 must answer, and R in frame 5 must not. That second half matters because a version with the key code fixed in it would pass the first half. D belongs to another row by default, so the rebinding swaps the two rows. That does no harm here, since the test asks only about reset.

The other option is to fill `keyHold` and `padHold` by hand and call the three functions on that. It would be shorter, but it would skip the path from the pumped sample to the counts, and the fixture's `Frame` already runs that path in the right order. The scripted frames also make releases and overlaps easy to read.

The rest is small. The scan code of R joins the other key constants, because the reset test needs it by name. The opening comment says which code uses the hold counts, so it should mention the menu keys as well. Nothing outside the tests changes. The expectations rest on the rules documented with the declarations, so the suite still has to be run to confirm that the three functions keep to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keys, mouse moves, pad buttons and stick positions through a kit and checks what
  * the input code makes of them. In each frame PumpMessages samples the script first; ReadInput
- * then turns that sample into hold counts in InputState, which PadSlotHold and the menu pointer
- * use. The functions that look for a key or button to bind need only the pumped sample. Tests of
- * the count limits and of rebinding need no kit and work on plain InputState and Settings values.
+ * then turns that sample into hold counts in InputState, which PadSlotHold, the menu keys and the
+ * menu pointer use. The functions that look for a key or button to bind need only the pumped
+ * sample. Tests of the count limits and of rebinding need no kit and work on plain InputState and
+ * Settings values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Keyboard scan codes, which index the 256 entry key table; they are not character codes.
-constexpr int kA = 30, kD = 32, kW = 17, kZ = 44, kX = 45;
+constexpr int kA = 30, kD = 32, kR = 19, kW = 17, kZ = 44, kX = 45;
 
 class InputFrames : public ::testing::Test {
 protected:
@@ -100,10 +101,15 @@
     EXPECT_EQ(in().keyHold[kMouseLeftSlot], 1);
     EXPECT_EQ(PadSlotHold(*g, 6), 1);
     EXPECT_EQ(PadSlotHold(*g, 9), 0);
+    // The menu keys follow the bindings, so the mouse alone can confirm and back out.
+    EXPECT_TRUE(ConfirmPressed(*g));
+    EXPECT_FALSE(WeaponChangePressed(*g));
     Frame();
     Frame();
     EXPECT_EQ(PadSlotHold(*g, 6), 3);
     EXPECT_EQ(PadSlotHold(*g, 9), 1);
+    EXPECT_FALSE(ConfirmPressed(*g));  // still held, no longer a press
+    EXPECT_TRUE(WeaponChangePressed(*g));
     Frame();  // the middle button feeds nothing
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(in().padHold[slot], 0);
 }
@@ -141,6 +147,42 @@
     // The slot is looked up through the binding, so the key follows the screenshot button wherever
     // it is bound.
     EXPECT_EQ(PadSlotHold(*g, g->settings.padBinding[kPadScreenShot]), 1);
+}
+
+TEST_F(InputFrames, ConfirmAnswersOncePerPress) {
+    script.HoldKey(0, 4, kKeyReturn)
+        .HoldPad(2, 4, 1u << g->settings.padBinding[kPadShot])
+        .TapKey(5, kKeyReturn);
+    // Shot goes down in frame 2 while Return is still held, and counts as a press of its own.
+    const bool confirmed[] = {true, false, true, false, false, true, false};
+    for (int f = 0; f < 7; ++f) {
+        Frame();
+        EXPECT_EQ(ConfirmPressed(*g), confirmed[f]) << f;
+        EXPECT_FALSE(WeaponChangePressed(*g)) << f;
+    }
+}
+
+TEST_F(InputFrames, WeaponChangeAnswersOncePerPress) {
+    script.HoldPad(0, 3, 1u << g->settings.padBinding[kPadWeaponChange]);
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        EXPECT_EQ(WeaponChangePressed(*g), f == 0) << f;
+        EXPECT_FALSE(ConfirmPressed(*g)) << f;
+    }
+}
+
+// Unlike the two above, reset answers in each frame its key is down.
+TEST_F(InputFrames, ResetAnswersWhileItsBoundKeyIsHeld) {
+    script.HoldKey(0, 3, kR).TapKey(4, kD).TapKey(5, kR);
+    for (int f = 0; f < 4; ++f) {
+        Frame();
+        EXPECT_EQ(ResetHeld(*g), f < 3) << f;
+    }
+    SetKeyBinding(g->settings, kKeyReset, kD);
+    Frame();
+    EXPECT_TRUE(ResetHeld(*g));
+    Frame();  // R is down again, but no longer bound to reset
+    EXPECT_FALSE(ResetHeld(*g));
 }
 
 TEST(HoldCounts, CapAndLowByteOfKeyBindings) {
